Choosing a recent image again puts it first in the list but hands back the picture as it was when first loaded. If the user has changed that file in another program since, the old picture comes back until the collection is loaded anew. AddRecentImage should answer the file's present contents when they differ from those held, with a new entry taking the old one's place and keeping its use count. When the contents are the same, or the file can no longer be read or decoded, the held entry should still move to the front and be returned.

AddRecentImage looks the path up first. When an entry of that name is held, it takes the entry out of the list, inserts it at the front and returns it. The file itself is not opened on that branch. The bytes and the bitmap that the caller receives are therefore those read when the entry was created, however long ago that was.

That is wrong for the way the method is used. The image palette pane calls it with a path and takes the returned entry as the image to work with. Somebody who crops a photo in another program and then chooses the same file again probably expects the cropped version. The present code gives the old one with no sign that anything is out of date, and choosing the file once more does not help.

Take a list of b.jpg then a.jpg, where a.jpg was loaded at 600 bytes and has since been saved again at 640 bytes. Under the present lines, AddRecentImage for a.jpg gives the order a.jpg, b.jpg and returns an entry whose bytes() still has 600 bytes. Under the new lines the order is the same, but the returned entry holds the 640 bytes and the bitmap decoded from them.

The simplest idea is to drop the branch for held entries and always call LoadImageEntry. I reject it for two reasons. A file that has been deleted or sits on a disconnected drive would then answer null, although a usable picture is held. An unchanged file would also be decoded again, and its entry replaced, so every pointer to that entry would go stale for no gain.

So I need a test for whether the file has changed. Modification times are tempting, but CImageEntry stores none, and adding one means changing the class for a single method. The entry does keep the file's whole contents, so comparing those with a fresh read is exact and needs no new state. It also catches a file rewritten at the same length, which a check of the size alone would miss.

The cost is one read of the file each time a held image is chosen. This happens on a user's action, for one file, and decoding is skipped when the bytes match. QByteArray's equality can answer at once when the lengths differ. I consider that a fair price for never having to guess.

LoadImageEntry currently does the reading, decoding, copying and storing in one body. The refresh needs the read alone first, then the decode only if the bytes differ, and the store only if the decode succeeds. I therefore split the reading and the decoding into two file-local helpers and let LoadImageEntry use both. It keeps its order of steps and still returns null when any of them fails, without having touched the collection.

The reading helper returns an optional rather than an empty QByteArray on failure. An empty file and an unreadable file are different facts, even though both end with the held entry staying: the unreadable one stops at the missing value, while the empty one differs from the held bytes and goes on to the decoder, which should refuse it. Folding the two together would hide a read error behind what looks like valid contents.

A third helper, readIfChanged, combines these steps and answers null whenever the held entry should stay. That covers a file that cannot be read, a file whose bytes match and a file that differs but does not decode. The last case matters when another program is still halfway through writing the file: if the decoder refuses the partial data, the user keeps the last good picture, and the next choice tries again. For a deleted a.jpg, both the present and the new lines move the held entry to the front and return it.

When there is a new entry, I could move its bytes and image into the old object, which would keep the CImageEntry pointer valid. However, the class documents that its bitmap lives as long as the entry, and swapping the image inside would break that promise quietly. Replacing the entry through SetAt is the operation the collection already has for this. SetAt is documented to delete the older entry of that name.

The order of the steps is important. The new entry is made before the list is touched, so a failure in reading or decoding cannot disturb the list. The old pointer then leaves the list before SetAt destroys its entry, and the new pointer goes in at the front. This follows the rule in the comment at the top that a pointer leaves the list before its entry is destroyed.

There is also a lifetime trap in the path parameter. It is a const reference, and a caller may reasonably pass the name of the held entry itself. That is harmless while the branch only moves pointers, but once SetAt deletes the entry, the reference would dangle. The new branch uses neither path nor the old entry after that call, and decodeEntry gives the new entry a QString of its own. A comment records this so that nobody later adds a use of path below it.

A new entry starts with a use count of 0, so the refresh copies the old count across. The recent-image loaders do not count uses, so the value is normally 0 there. Even so, the present branch leaves the count alone, and a refresh that reset it could make a later AddImageUse treat the image as used for the first time and list it twice. What a caller can notice is that a CImageEntry pointer obtained earlier becomes invalid when the file's contents differ. Whether the palette pane keeps such a pointer or bitmap across the call still has to be checked.

A test should load an image, overwrite its file with a different valid picture, choose it again and expect the new bytes, first place and an unchanged list length. It should pass the held entry's own name() at least once, to cover the lifetime case. Further cases should pin that the same pointer comes back when the file is untouched, when it is deleted and when it is overwritten with bytes that are no image. A nonzero use count should survive the replacement, and LoadImageEntry should still answer null for a missing file.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 
@@ -19,7 +22,8 @@
 // stores the entry in the map; the calling method then decides where to list it. The use counts
 // list an entry on going from 0 to 1 and unlist it on returning to 0, while the folder and
 // recent-image loaders list entries directly without counting. Since the list owns nothing, a
-// pointer has to leave it before its entry is destroyed.
+// pointer has to leave it before its entry is destroyed. Choosing a held recent image again compares
+// its file with the bytes held; a file with other contents gets a new entry in place of the old one.
 QString recentSection()
 {
     return QStringLiteral("Recent Images");
@@ -28,6 +32,44 @@
 QString recentValue(int number)
 {
     return QStringLiteral("Image%1").arg(number);
+}
+
+// The whole contents of the file, or nothing when it cannot be opened or a read fails. An empty
+// file answers empty bytes, so the two cases stay apart.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A new entry named `name` holding `bytes` and the image decoded from them, use count 0; null when
+// they cannot be decoded or the image cannot be copied. No collection holds the entry yet.
+std::unique_ptr<CImageEntry> decodeEntry(const QString& name, const QByteArray& bytes)
+{
+    plat::imaging::ImageDescriptor decoded;
+    if (!plat::imaging::DecodeImageBytes(bytes, &decoded))
+        return nullptr;
+    plat::imaging::ImageDescriptor kept;
+    if (plat::imaging::copyImage(decoded, &kept) != plat::imaging::ImagingStatus::Ok)
+        return nullptr;
+    return std::make_unique<CImageEntry>(name, bytes, std::move(kept));
+}
+
+// A new entry made from the file of `held` as it is now, or null when `held` should stay: its file
+// cannot be read, still has the same bytes, or has other bytes that do not decode (another program
+// may be halfway through writing it).
+std::unique_ptr<CImageEntry> readIfChanged(const CImageEntry& held)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(held.name());
+    // The contents are compared whole: a file can change without changing its length.
+    if (!bytes || *bytes == held.bytes())
+        return nullptr;
+    return decodeEntry(held.name(), *bytes);
 }
 
 bool endsWithJpgAnyCase(const std::string& name)
@@ -144,21 +186,14 @@
 
 CImageEntry* CImageCollection::LoadImageEntry(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return nullptr;
-    plat::imaging::ImageDescriptor decoded;
-    if (!plat::imaging::DecodeImageBytes(bytes, &decoded))
-        return nullptr;
-    plat::imaging::ImageDescriptor kept;
-    if (plat::imaging::copyImage(decoded, &kept) != plat::imaging::ImagingStatus::Ok)
-        return nullptr;
-    // The entry is built only after reading, decoding and copying have all succeeded, so a failure
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return nullptr;
+    // The entry is stored only after reading, decoding and copying have all succeeded, so a failure
     // at any step leaves the map and an older entry of this name as they were.
-    auto entry = std::make_unique<CImageEntry>(path, bytes, std::move(kept));
+    std::unique_ptr<CImageEntry> entry = decodeEntry(path, *bytes);
+    if (!entry)
+        return nullptr;
     CImageEntry* added = entry.get();
     SetAt(std::move(entry));
     return added;
@@ -223,7 +258,17 @@
 CImageEntry* CImageCollection::AddRecentImage(const QString& path)
 {
     if (CImageEntry* held = Lookup(path)) {
+        // The file may have changed since it was loaded. Reading and decoding come before the list
+        // is touched; when they give nothing new, the held entry is the one that moves.
+        std::unique_ptr<CImageEntry> changed = readIfChanged(*held);
         removeFromList(held);
+        if (changed) {
+            changed->m_useCount = held->m_useCount;
+            held = changed.get();
+            // This destroys the older entry, and `path` may be a reference to that entry's name,
+            // so `path` is not used after this call.
+            SetAt(std::move(changed));
+        }
         m_list.insert(m_list.begin(), held);
         return held;
     }
